The tests for zet's Compile say too little about what ends up in zet.err. After one failed compile the file only has to be non-empty, so a wrong line, column or message passes. The exact text is checked only where the repeated field and the unknown type are reported together. We want that failed compile to check the exact text too, and each of the two errors to be tried by itself, with no editor opened when both questions are refused and a clean compile afterwards. An ATLOOK lookup should also not be able to pass on an earlier lookup's answer.

The failed compile in the first test ends with a check that zet.err differs from the empty string. That proves that something is written and nothing more. If zet.err held a single stray character, or an error pointing at the wrong line, EXPECT_NE would still pass. The run there answers n to the questions, so nothing else in that place looks at the text of the errors.

The exact text does exist in the test that goes through the editor, as one long literal compared with seen.err. It holds two errors for line 40: the repeated field STOCK at column 9, with a note pointing at line 36, and the unknown type "number" at column 18. Because both come from the same source line, nothing there shows that either is reported properly without the other.

The literal is the natural thing to reuse. I split it into repeated_field_error and unknown_type_error, each taking the source path and the text of line 40, because the path and that line are the parts that vary between cases. The text of line 36 stays fixed inside the first helper, since it is the sample's own definition of STOCK and no case touches it. The editor test then compares seen.err with the two helpers joined, which yields the same bytes as the literal when the line is the uncommented mistake.

The first test can make the same comparison on zet.err. The source path and the uncommented line are the same as in the editor test, and it runs the same compiler, so the expected text is already established. Equality with that text also implies that the file is not empty, so the old check is strengthened and not lost. A zet.err holding just "x" passes today and fails afterwards.

I could search zet.err for fragments such as "already in record" instead of comparing all of it. That would leave the columns, the quoted source line and the marker under it unchecked, and those are what a user relies on to find a mistake in an editor. It would also miss an extra error that follows from the first one. A whole comparison covers all of this at no extra cost, because the wording is already pinned elsewhere in the file.

For the separate errors I put a different line where the sample has its commented-out mistake. The first is STOCK again with the type integer, which the sample itself uses for STOCK at line 36. Only the repeated-field error and its note should remain, still at 40:9. The second is a field NOTE with the type number. STOCK starts at column 9 and is five characters long with four spaces after it; NOTE is four characters long, so I give it five spaces, and number stays at column 18. Only the unknown-type error should remain, quoting the NOTE line.

These expectations go slightly further than the present checks, because they assume the compiler reports the two faults independently. The present output supports that: the unknown type is reported after the repeated field on the same line, so one fault does not hide the other. Both cases also check that the screen shows message 1600 and does not show message 1601, so a compile that reports both failure and success is caught.

Both runs answer n to the two questions, so the editor should not be started. The fixture's editor script records each call in a file, and calls("editor") returns nothing when that file does not exist. One check after the loop therefore covers both runs. I do not add an expectation for the bytes of the second question, since what zet draws between the two questions still has to be checked.

After the two failures the unchanged sample is compiled. It should give 1601 and leave zet.err reading as empty, and ATLOOK should answer "8 8" for WEIGHT, the same answer the editor test expects. This shows that errors of earlier runs do not linger in zet.err. I deliberately do not assert anything about file.db after a failed compile, because whether the compiler leaves one behind is not settled by the checks here.

The lookup helper has a smaller weakness. It writes requests and runs ATLOOK with requests and answers in the same directory each time, but never clears answers first. If ATLOOK ended with status 0 without writing, a second lookup in one test would probably take the first one's four bytes for its own. With "5 10" left from NOTE, the next lookup could report "5 10" for another field. Removing answers before each run closes that, and fs::remove simply returns false when there is no such file, as on the first lookup.

The cases are pairs of a line and its expected errors, so utility is included for std::pair. SCOPED_TRACE names the line in use, so a failure in the loop says which of the two errors went wrong. If the commented-out mistake ever disappears from the sample, the ASSERT_NE on its position stops the test before replace is called with std::string::npos. Only test code changes, so zet, its compiler and ATLOOK behave as before.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "zet_fixture.h"
 
@@ -13,6 +14,23 @@
 namespace {
 
 const fs::path sample = KESTA_SOURCE_DIR "/examples/demo/fields.zet";
+
+// The sample's line 40 once its deliberate mistake is out of its comment.
+const std::string uncommented = "  field STOCK    number     \"Stock again\"";
+
+// What zet.err holds for `line` as line 40 of the source `file`: STOCK
+// defined a second time, and the unknown type "number" at column 18.
+std::string repeated_field_error(const std::string& file, const std::string& line) {
+  return file + ":40:9: error: field \"STOCK\" is already in record \"ITEM\"\n" + line + "\n" +
+         "        ^~~~~\n" + file + ":36:9: note: first defined here\n" +
+         "  field STOCK    integer    \"In stock\"\n" +
+         "        ^~~~~\n";
+}
+std::string unknown_type_error(const std::string& file, const std::string& line) {
+  return file + ":40:18: error: unknown type \"number\"; the types are integer, long, date, money, text, " +
+         "decimal, time, real, hidden and code\n" + line + "\n" +
+         "                 ^~~~~~\n";
+}
 
 TEST_F(zet_test, compile_with_the_real_compiler) {
   if (!fs::exists(sample)) GTEST_SKIP() << "no demo source";
@@ -34,7 +52,9 @@
   result = run({}, "c\rkn\rn\r" + BACK);
   EXPECT_NE(result.screen.find(message(1600) + question(ASK_ERRORS, 'n')), std::string::npos)
       << result.screen;
-  EXPECT_NE(read_text(db() / "zet.err"), "");
+  const std::string file = (db() / "fields.zet").string();
+  EXPECT_EQ(read_text(db() / "zet.err"),
+            repeated_field_error(file, uncommented) + unknown_type_error(file, uncommented));
 }
 
 // ATLOOK's answer (type code and declared length) for one field.
@@ -43,6 +63,7 @@
   request.replace(0, type.size(), type);
   request.replace(9, field.size(), field);
   write_text(dir / "requests", request);
+  fs::remove(dir / "answers");   // an earlier answer must not pass for this one
   child_result r = run_child("cd " + shell_quoted(dir.string()) + " && DBPATH=" + shell_quoted(dir.string()) +
                                  " " + shell_quoted(ATLOOK_PROGRAM) + " requests answers",
                              dir);
@@ -80,20 +101,44 @@
   EXPECT_NE(result.screen.find(message(1601), errors), std::string::npos) << result.screen;
   std::string source = (db() / "fields.zet").string();
   EXPECT_EQ(read_text(folder.path() / "seen.err"),
-            source + ":40:9: error: field \"STOCK\" is already in record \"ITEM\"\n"
-                     "  field STOCK    number     \"Stock again\"\n"
-                     "        ^~~~~\n" +
-                source + ":36:9: note: first defined here\n"
-                         "  field STOCK    integer    \"In stock\"\n"
-                         "        ^~~~~\n" +
-                source + ":40:18: error: unknown type \"number\"; the types are integer, long, date, money, text, "
-                         "decimal, time, real, hidden and code\n"
-                         "  field STOCK    number     \"Stock again\"\n"
-                         "                 ^~~~~~\n");
+            repeated_field_error(source, uncommented) + unknown_type_error(source, uncommented));
   EXPECT_EQ(read_text(db() / "zet.err"), "");
   EXPECT_EQ(atlook_answer(db(), "ITEM", "NOTE"), "5 10");
   EXPECT_EQ(atlook_answer(db(), "ITEM", "WEIGHT"), "8 8");
 }
 
+// Each of the mistake's two errors by itself: STOCK again with a good type,
+// then a new field with the unknown one. No to both questions opens no
+// editor, and the sample as it stands compiles after the errors.
+TEST_F(zet_test, compile_reports_each_error_by_itself) {
+  if (!fs::exists(sample)) GTEST_SKIP() << "no demo source";
+  const std::string demo = read_text(sample);
+  const std::string comment = "  # field STOCK    number     \"Stock again\"";
+  const std::size_t at = demo.find(comment);
+  ASSERT_NE(at, std::string::npos) << "the sample has no commented-out mistake";
+  env["PATH"] = fs::path(ZETC_PROGRAM).parent_path().string() + ":/usr/bin:/bin";
+
+  const std::string file = (db() / "fields.zet").string();
+  const std::string again = "  field STOCK    integer    \"Stock again\"";
+  const std::string untyped = "  field NOTE     number     \"Note\"";
+  const std::pair<std::string, std::string> cases[] = {
+      {again, repeated_field_error(file, again)}, {untyped, unknown_type_error(file, untyped)}};
+  for (const auto& [line, errors] : cases) {
+    SCOPED_TRACE(line);
+    write_text(file, std::string(demo).replace(at, comment.size(), line));
+    zet_result failed = run({}, "c\rkn\rn\r" + BACK);
+    EXPECT_NE(failed.screen.find(message(1600)), std::string::npos) << failed.screen;
+    EXPECT_EQ(failed.screen.find(message(1601)), std::string::npos) << failed.screen;
+    EXPECT_EQ(read_text(db() / "zet.err"), errors);
+  }
+  EXPECT_TRUE(calls("editor").empty());
+
+  write_text(file, demo);
+  zet_result result = run({}, "c\rk" + BACK);
+  EXPECT_NE(result.screen.find(message(1601)), std::string::npos) << result.screen;
+  EXPECT_EQ(read_text(db() / "zet.err"), "");
+  EXPECT_EQ(atlook_answer(db(), "ITEM", "WEIGHT"), "8 8");
+}
+
 }  // namespace
 }  // namespace kesta_test
